The band edge rows and device tunings are typed by hand, and a slip in them compiles into a wrong analysis without any warning. I want the build to fail in these cases:
- a row of the edge table is missing;
- a row's edges run backwards, or its outer edges move;
- the sloped equaliser curve has too few or too many points;
- a device entry has an impossible microphone count, band row, broadband range or microphone distance.

A row's changes should also no longer depend on a separately typed count. Today's rows and tunings must keep their exact values.

The tables here are the real content of the program's compact-device support, and they are typed by hand. The spatial encoder and the processor both fill their tuning through init_ap_tunings, and the lag search and the mobile analysis read their bands through spac_band_edge_row. A wrong number therefore does not crash. It quietly changes which bins a band covers or how a device is analysed.

The weakest point is RowChanges. Each row holds an array of five EdgeChange entries and a separate count that says how many of them to apply. The count repeats information that the list already carries, and nothing compares the two. The loop in buildBandEdges trusts the count alone.

If the count is too high, the loop reaches entries that were never written, and aggregate initialisation has set those to zero. Suppose row 0, which holds only { 15, 20 }, had a count of 2. Edge 15 would become 20 as intended, and then the second entry { 0, 0 } would set edge 0 to 0. Band 0 would start at bin 0 instead of at its reference edge. This is valid constant evaluation, so the compiler accepts it.

If the count is too low, the loss is just as quiet. With a count of 4, row 1 would skip { 20, 40 }, so edge 20 would keep its reference value and band 19 would no longer be empty. No check on the shape of the row could find that, because the result may still be in order. The safest fix is to remove the count, not to verify it.

I therefore make kRowChanges a plain two-dimensional array of EdgeChange and let the loop visit all kMaxRowChanges entries of a row. An entry is skipped only when both its index and its value are 0, which is exactly what an omitted entry contains. I considered skipping on the index alone, but then a typed { 0, 5 } would vanish without a word. With the two-part condition it is applied, and the check on the first edge rejects it.

Row 0 shows that the present results survive. Today its count of 1 applies { 15, 20 }, and edge 15 equals edge 14, so band 14 is [20, 20). With the new loop, { 15, 20 } is applied and the four zero entries are skipped, so the row is the same. Row 1 uses all five entries under both loops, and edges 16 to 20 become 27, 27, 40, 40 and 40.

A missing row is a separate slip. The table is declared with kSpacBandRows rows, so fifteen initialisers would leave the last row with no changes, and it would silently equal the reference. I leave the first dimension to the initialiser and assert that the result equals kSpacBandRows. The file already treats kTunings this way, with kTypes and its assertion, so the pattern is familiar here.

The values themselves also need a check. Typing { 15, 2 } in row 0 gives band 14 the range [20, 2), which runs backwards. Today that compiles. The new bandEdgesValid walks every row of kBandEdges and fails when an edge is lower than the one before it, so the 2 after the 20 stops the build. It also requires the first and last edges to match the reference row, since every change in the table concerns an inner edge.

The comparison must allow equal neighbours. Empty bands are deliberate: row 0 empties band 14, and row 1 empties bands 16, 18 and 19. A strictly ascending rule would reject the layouts the devices use today. An index past the last edge needs no extra test, because writing outside the array is not allowed in a constant expression and already fails to compile.

The sloped equaliser has the same zero-fill problem. kSlopedEq is declared with kSpacEqPoints elements, so leaving out one value would shift the points after it and make the final gain 0 instead of 0.5. A gain of 0 at the last point is hardly what a straight line ending at 0.5 means. Letting the initialiser set the size and asserting it against kSpacEqPoints turns that omission into a build error. One value too many is rejected as well, as it already is today.

For the devices, I make kTunings constexpr so that its fields can be read in a static_assert. The new tuningsValid accepts 3 or 4 microphones, as the header documents for numMics, and requires bandRow to lie within the edge table. The second condition matters because spac_band_edge_row answers any unknown row with row 0. If type 1 were typed with row 16 instead of 5, it would run on the wrong layout without a sign of trouble. With the check, 16 is not below kSpacBandRows, and the build fails.

The other two conditions cover the broadband range and the distances. The low bin must not be negative, must be below the exclusive high bin, and the high bin must not exceed half of kSpacEncoderFftSize, which is 1024. Type 1 has 20 and 260 and passes, while swapping the two numbers fails. Each fitted microphone must have a distance above 0, which catches a distance list that is cut short within those microphones. I test only the first d.mics distances, because a three-microphone device has no fourth microphone whose distance could matter.

I prefer compile-time checks to tests in init_ap_tunings itself. That function returns nothing and its contract leaves the record untouched for an unknown type, so it has no good way to report a bad table. The data is fixed when the program is built, and that is the earliest point where a mistake can be shown to the person who typed it. It also costs nothing at run time and leaves every caller's view unchanged. The limit is that plausible but wrong numbers, such as a slightly wrong spacing, still get through.

The static assertions are the main test, since they run with every build. A unit test can still usefully pin the values that must not move. It should check that row 0 has 20 at both edge 14 and edge 15, and that row 1 has 27, 27, 40, 40 and 40 at edges 16 to 20. It should also check that type 1 still yields three microphones, band row 5 and a broadband range from 20 to 260. Existing callers need no change, because neither the public signatures nor the records they receive differ.

@@ -16,34 +16,34 @@
     int16_t value;
 };
 
-// Each row empties one band or moves one edge of the reference row.
-struct RowChanges {
-    // Up to five edits per row, of which the first count are applied.
-    EdgeChange changes[5];
-    int count;
-};
+// Each row empties one band, moves one edge of the reference row or, as row 1 does, changes
+// several edges. The entries a row leaves out are { 0, 0 } and change nothing.
+constexpr int kMaxRowChanges = 5;
 
 // Row 0 sets edge 15 to 20, equal to edge 14, so band 14 becomes the empty range [20, 20). Row 1
 // sets edges 16..20 to 27, 27, 40, 40, 40, leaving bands 16, 18 and 19 empty and band 20 spanning
 // [40, 51).
-constexpr RowChanges kRowChanges[kSpacBandRows] = {
-    { { { 15, 20 } }, 1 },
-    { { { 16, 27 }, { 17, 27 }, { 18, 40 }, { 19, 40 }, { 20, 40 } }, 5 },
-    { { { 16, 23 } }, 1 },
-    { { { 17, 26 } }, 1 },
-    { { { 18, 29 } }, 1 },
-    { { { 20, 47 } }, 1 },
-    { { { 19, 33 } }, 1 },
-    { { { 20, 37 } }, 1 },
-    { { { 21, 44 } }, 1 },
-    { { { 22, 51 } }, 1 },
-    { { { 23, 61 } }, 1 },
-    { { { 24, 80 } }, 1 },
-    { { { 25, 98 } }, 1 },
-    { { { 26, 115 } }, 1 },
-    { { { 27, 160 } }, 1 },
-    { { { 28, 260 } }, 1 },
-};
+constexpr EdgeChange kRowChanges[][kMaxRowChanges] = {
+    { { 15, 20 } },
+    { { 16, 27 }, { 17, 27 }, { 18, 40 }, { 19, 40 }, { 20, 40 } },
+    { { 16, 23 } },
+    { { 17, 26 } },
+    { { 18, 29 } },
+    { { 20, 47 } },
+    { { 19, 33 } },
+    { { 20, 37 } },
+    { { 21, 44 } },
+    { { 22, 51 } },
+    { { 23, 61 } },
+    { { 24, 80 } },
+    { { 25, 98 } },
+    { { 26, 115 } },
+    { { 27, 160 } },
+    { { 28, 260 } },
+};
+// The initialiser sets the number of rows, so a missing one shows here.
+static_assert(int(sizeof kRowChanges / sizeof kRowChanges[0]) == kSpacBandRows,
+    "one list of changes per band row");
 
 struct BandEdges {
     int16_t rows[kSpacBandRows][kSpacEncoderBands + 1];
@@ -57,22 +57,43 @@
     for (int r = 0; r < kSpacBandRows; ++r) {
         for (int k = 0; k <= kSpacEncoderBands; ++k)
             edges.rows[r][k] = kReferenceRow[k];
-        for (int c = 0; c < kRowChanges[r].count; ++c)
-            edges.rows[r][kRowChanges[r].changes[c].index] = kRowChanges[r].changes[c].value;
+        for (const EdgeChange& change : kRowChanges[r]) {
+            if (change.index != 0 || change.value != 0)
+                edges.rows[r][change.index] = change.value;
+        }
     }
     return edges;
 }
 
 constexpr BandEdges kBandEdges = buildBandEdges();
 
+// Every row starts and ends where the reference does and never runs backwards; equal neighbours
+// are allowed, since they make the empty bands.
+constexpr bool bandEdgesValid(const BandEdges& edges)
+{
+    for (int r = 0; r < kSpacBandRows; ++r) {
+        if (edges.rows[r][0] != kReferenceRow[0]
+            || edges.rows[r][kSpacEncoderBands] != kReferenceRow[kSpacEncoderBands])
+            return false;
+        for (int k = 0; k < kSpacEncoderBands; ++k) {
+            if (edges.rows[r][k + 1] < edges.rows[r][k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bandEdgesValid(kBandEdges), "band edges ascend between the reference's outer edges");
+
 // Flat gives gain 1 at every point, Sloped takes kSlopedEq.
 enum EqCurve { Flat, Sloped };
 
 // A straight line of about 0.0583 per point, from 1.8417 at the first frequency to 0.5 at the
 // last.
-constexpr float kSlopedEq[kSpacEqPoints] = { 1.8417f, 1.7833f, 1.725f, 1.6667f, 1.6083f, 1.55f, 1.4917f,
+constexpr float kSlopedEq[] = { 1.8417f, 1.7833f, 1.725f, 1.6667f, 1.6083f, 1.55f, 1.4917f,
     1.4333f, 1.375f, 1.3167f, 1.2583f, 1.2f, 1.1417f, 1.0833f, 1.025f, 0.9667f, 0.9083f, 0.85f, 0.7917f,
     0.7333f, 0.675f, 0.6167f, 0.5583f, 0.5f };
+static_assert(int(sizeof kSlopedEq / sizeof kSlopedEq[0]) == kSpacEqPoints,
+    "one sloped gain per equaliser point");
 
 // Field order matches the aggregate initialisers below and init_ap_tunings' copies; unusedFloat
 // still feeds SpacTuning::unusedFloat.
@@ -96,7 +117,7 @@
 };
 
 // Device types 1 to 11.
-const DeviceTuning kTunings[] = {
+constexpr DeviceTuning kTunings[] = {
     { 24, 3, 0.155f, 0.021f, { 8, 4, -3, 1, -2, -2 }, 1, 0.2f, 0.4f, 0.0f, 1.0f, 20, 260, 5, Flat,
         { 1.56f, -1.57f, 1.5f, 1.5f }, { 0, 0, 0, 0 }, { 0.078f, 0.078f, 0.078f, 0.078f } },
     { 24, 3, 0.165f, 0.021f, { 4, 3, 2, 2, 2, 2 }, 0, 0.2f, 0.4f, 0.0f, 1.0f, 40, 260, 5, Flat,
@@ -124,6 +145,28 @@
 // Type t reads kTunings[t - 1], so the valid types are 1..kTypes.
 constexpr int kTypes = int(sizeof kTunings / sizeof kTunings[0]);
 static_assert(kTypes == 11, "device types 1 to 11");
+
+// Checks what a slip in the table would otherwise hide: spac_band_edge_row answers an unknown row
+// with row 0, and values left out of an entry are zero.
+constexpr bool tuningsValid()
+{
+    for (const DeviceTuning& d : kTunings) {
+        if (d.mics != 3 && d.mics != 4)
+            return false;
+        if (d.bandRow < 0 || d.bandRow >= kSpacBandRows)
+            return false;
+        // Bins low up to, not including, high.
+        if (d.low < 0 || d.low >= d.high || d.high > kSpacEncoderFftSize / 2)
+            return false;
+        // Only the microphones the device has need a distance.
+        for (int m = 0; m < d.mics; ++m) {
+            if (d.distances[m] <= 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tuningsValid(), "microphones, band row, broadband bins and distances of each device");
 
 } // namespace
 
